The button tests repeat the same setup and the same numbers. Each test spells out the same button position and size, and the point that presses the button is typed in again at every touch, although it only makes sense together with that placement. The fixed waits for settling and the reads of the visual scale through the RectTransform are also written out again from test to test. Please state the shared placement and its press point once, and let the tests read as steps. Behaviour, frame counts, button names, tolerances and every check must stay exactly as they are.

The four tests in this suite put a button at {100, 100} with size {200, 80} under the canvas rect and then touch it at {150, 120}. The placement is written out four times and the touch point nine times, across Down, Up, Move and Tap. Nothing in the code says that the two belong together. A reader has to work out that the button covers x from 100 to 300 and y from 100 to 180, and that {150, 120} therefore lies on it, 50 units in from the left and 20 units up from the bottom.

That hidden link matters most in InertButtonsShowTheDisabledTintAndIgnorePresses. Suppose someone moves that button to {160, 100} and forgets the touch point. The tap at x = 150 then misses the button, and EXPECT_EQ(clicks, 0) still passes, because a tap beside the button gives zero clicks just as a tap on a disabled one does. With the placement and the point next to each other in one place, a change to one puts the other in front of whoever makes it.

The second repetition is the waiting. Tint and scale change over several frames, so four places run a one-line for loop around Frame() with a fixed count: 20 frames for the held squash, 30 after sliding off, 10 for the disabled look and 20 while paused. The loop index is never used for anything. The third repetition is the chain through GetComponent<RectTransform>() to visualScale(), which three checks spell out in full and which makes the checked value harder to spot.

ButtonTest is only an alias for UiTest at the moment, so it has no room for helpers of its own. I turn it into a small class derived from UiTest that holds a constant kOnButton, a PlaceButton function, a RunFrames function and a static ScaleOf function. The suite name in the TEST_F lines stays ButtonTest, so test names and any filters on them do not change. UiTest's own helpers are protected members, so the derived fixture and the tests built on it can still call them directly.

I considered putting these helpers into UiTest itself. The frame loop would fit there, but the placement and the press point belong to this suite alone, and other UI tests share that fixture. Keeping everything local means no other suite gets new names it did not ask for. I also considered having the fixture build the button and keep the click counter as members. That does not suit the tests as they stand: SlidingOffAPressedButtonShowsItWillNotClick passes nullptr because it does not count clicks, and the paused test calls its button "Resume". PlaceButton therefore takes the name and the counter pointer and passes both on to MakeButton unchanged.

Another option is to compute the press point from the button's rect, for example its screen centre. That would remove the second number altogether, but it would also move every touch from {150, 120} to {200, 140}. Both points are on the button, so the results would probably be the same, but this work is meant to leave the inputs alone. A fixed off-centre point also keeps the tests from depending on the layout code to decide where they touch. I keep the literal value and note in a comment that it goes with PlaceButton.

Two examples show that the steps stay the same. In the paused test, the present lines send Down at {150, 120}, tick 20 frames and compare the scale with button->pressedScale within 1e-3f. With the helpers, Down(kOnButton) sends the same coordinates, RunFrames(20) calls Frame() 20 times, and ScaleOf(button) reads the same visualScale(). In the sliding test, the present loop ticks 30 frames before expecting exactly 1.0f, and RunFrames(30) followed by the same EXPECT_EQ does precisely that. The {600, 600} point remains a literal, because it appears there only as a place far from the button.

Not every wait should go through RunFrames. After the release in the first test, the comment says that the peak of the overshoot has to be collected while the frames run, so that part needs to look at the scale inside its own loop and I leave it as it is. The first test also keeps its rt variable, because it checks rt->rect().width as well as the scale, and ScaleOf would not replace that use.

The comment above the first test says that settled values are checked after a loop of Frame calls. Once most of the waits are RunFrames calls, that wording no longer fits, so I change it to a run of frames, which is true of both forms. Its other point, that the checks straight after Down rely on that call having processed the press, still holds, since Down itself is untouched and no extra frame goes between it and the checks.

No new case is needed, because the existing checks already pin down what could go wrong here. If kOnButton did not lie on the placed button, the Pressed state and the single click in the first test would fail. If RunFrames ran too few frames, the tolerance on the held squash or the exact 1.0f after sliding off would probably fail too. The one thing to confirm in review is that each count carries over unchanged: 20, 30, 10 and 20.

@@ -7,29 +7,43 @@
 namespace vf::test {
 namespace {
 
-using ButtonTest = UiTest;
+// The buttons here all have the same placement; the point that presses them is kept next to it.
+class ButtonTest : public UiTest {
+protected:
+    // Lies over a button made by PlaceButton, off its centre.
+    static constexpr Vector2 kOnButton{150, 120};
+
+    Button* PlaceButton(const std::string& name, int* clicks) {
+        return MakeButton(name, canvasRect(), {100, 100}, {200, 80}, clicks);
+    }
+    // Lets tint and scale settle, with no change of the fingers.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    static float ScaleOf(const Button* button) { return button->GetComponent<RectTransform>()->visualScale(); }
+};
 
 // Presses a button through the UiTest helpers, lets frames run and reads back its state, image
 // tint and visual scale. Tint and scale change over several frames, so checks of settled values
-// come after a loop of Frame calls, while the checks straight after Down rely on that call having
+// come after a run of frames, while the checks straight after Down rely on that call having
 // processed the press.
 TEST_F(ButtonTest, PressTintsAtOnceSquashesAndSpringsBack) {
     int clicks = 0;
-    Button* button = MakeButton("Ok", canvasRect(), {100, 100}, {200, 80}, &clicks);
+    Button* button = PlaceButton("Ok", &clicks);
     Image* image = button->GetComponent<Image>();
     RectTransform* rt = button->GetComponent<RectTransform>();
     Frame();
     EXPECT_EQ(image->tint(), button->colors.normal);
 
-    Down({150, 120});
+    Down(kOnButton);
     EXPECT_EQ(button->state(), Selectable::State::Pressed);
     EXPECT_EQ(image->tint(), button->colors.pressed) << "the pressed look shows in the frame of the press";
     EXPECT_LT(rt->visualScale(), 0.99f) << "and the squash starts in that frame too";
-    for (int i = 0; i < 20; ++i) Frame();
+    RunFrames(20);
     EXPECT_NEAR(rt->visualScale(), button->pressedScale, 1e-3f);
     EXPECT_EQ(rt->rect().width, 200) << "layout is not squashed";
 
-    Up({150, 120});
+    Up(kOnButton);
     EXPECT_EQ(clicks, 1);
     // The overshoot lasts only some frames and is over by the last one, so the peak has to be
     // collected while the frames run.
@@ -46,48 +60,48 @@
 }
 
 TEST_F(ButtonTest, SlidingOffAPressedButtonShowsItWillNotClick) {
-    Button* button = MakeButton("Ok", canvasRect(), {100, 100}, {200, 80}, nullptr);
-    Down({150, 120});
+    Button* button = PlaceButton("Ok", nullptr);
+    Down(kOnButton);
     Move({600, 600});
     EXPECT_EQ(button->state(), Selectable::State::Normal);
-    for (int i = 0; i < 30; ++i) Frame();
-    EXPECT_EQ(button->GetComponent<RectTransform>()->visualScale(), 1.0f);
+    RunFrames(30);
+    EXPECT_EQ(ScaleOf(button), 1.0f);
     // The finger never lifted, so coming back over the button resumes the same press without a
     // second Down.
-    Move({150, 120});
+    Move(kOnButton);
     EXPECT_EQ(button->state(), Selectable::State::Pressed);
-    Up({150, 120});
+    Up(kOnButton);
 }
 
 TEST_F(ButtonTest, InertButtonsShowTheDisabledTintAndIgnorePresses) {
     int clicks = 0;
-    Button* button = MakeButton("Ok", canvasRect(), {100, 100}, {200, 80}, &clicks);
+    Button* button = PlaceButton("Ok", &clicks);
     button->SetInteractable(false);
-    Tap({150, 120});
-    for (int i = 0; i < 10; ++i) Frame();
+    Tap(kOnButton);
+    RunFrames(10);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(button->GetComponent<Image>()->tint(), button->colors.disabled);
-    EXPECT_EQ(button->GetComponent<RectTransform>()->visualScale(), 1.0f);
+    EXPECT_EQ(ScaleOf(button), 1.0f);
 
     // The button is made interactable again first, so the Disabled state below can only come from
     // the group.
     button->SetInteractable(true);
     button->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
-    Tap({150, 120});
+    Tap(kOnButton);
     EXPECT_EQ(clicks, 0) << "a group above can make it inert too";
     EXPECT_EQ(button->state(), Selectable::State::Disabled);
 }
 
 TEST_F(ButtonTest, ClicksWorkWhileTheGameIsPaused) {
     int clicks = 0;
-    Button* button = MakeButton("Resume", canvasRect(), {100, 100}, {200, 80}, &clicks);
+    Button* button = PlaceButton("Resume", &clicks);
     // With scaled time standing still, the squash can only settle if it runs on time that ignores
     // the scale.
     runtime_.SetTimeScale(0);
-    Down({150, 120});
-    for (int i = 0; i < 20; ++i) Frame();
-    EXPECT_NEAR(button->GetComponent<RectTransform>()->visualScale(), button->pressedScale, 1e-3f);
-    Up({150, 120});
+    Down(kOnButton);
+    RunFrames(20);
+    EXPECT_NEAR(ScaleOf(button), button->pressedScale, 1e-3f);
+    Up(kOnButton);
     EXPECT_EQ(clicks, 1);
 }
 
